The settings scene tests claim that switched-off sound effects stay silent after the panel is reopened and after a scene reload, but no effect is requested at either point, so the measured silence says nothing about effects. The reopened panel is also not checked for music. Please make these checks meaningful, and cover effects being switched back on while music stays off, including across a reload.

After the panel is closed and reopened, the present lines check only `animBtnSound` and `sound->enabled()`. Music has been switched off as well by then, but neither its switch nor its source is looked at. After `engine::SceneManager::Load(1)` both enabled flags are read, and then `Loudness()` is expected to be 0. That last check is the weak one, because nothing asks for an effect after the reload. With music off, the mix is empty whether or not the `sound` source could play.

A concrete case shows the gap. Suppose the reload leaves `sound` able to reach the mixer while music stays off. Under the present lines `Loudness()` still returns 0, because no clip was started, and the output check passes. With `PlayEffect()` called first, the Gem clip is in the mix, `Loudness()` returns a value above 0 and the check fails as it should. In the correct program the source is disabled, `PlayOneShot` does nothing on a disabled source, and the result is exactly 0. The `enabled()` check would also notice this particular fault, but the output check exists to prove silence at the mixer, so it has to hold by itself.

I request an effect before measuring in both places: once after the panel reopens and once after the reload. I also add the music counterparts to the reopen checks. Expecting `animBtnMusic` to read off there relies on `Setting` treating both switches alike. That is probably so, since its header describes them together and both choices are saved the same way.

The opposite direction needs its own case. The present test ends by switching music back on, and nothing there does the same for effects. Appending that to the end of the same test would not work well: music is playing by then, so a loudness above 0 could come from the music and would prove nothing about the effect. Muting the music source from the test would separate the two, but it would bypass the switches a player uses. A separate test that turns both switches off and then only `BtnSound` on again keeps the mix free of music through the real controls. The saved values must then be 0 for sound and 1 for music, with `sound` enabled and `music` disabled, and an effect must be heard.

That test repeats the source and loudness checks after a reload, so it also pins down that a mixed choice survives, not just both sources off. It presses `BtnSound` twice in a row, so I let 0.2 seconds pass in between for the button's press animation to finish. The exact loudness is not pinned, since only silence against sound matters here. No existing expectation is dropped or loosened.

@@ -77,17 +77,46 @@
     EXPECT_FALSE(Ui().UISetting->activeInHierarchy());
     ASSERT_TRUE(TapWidget("BtnSetting"));
     EXPECT_FALSE(Settings().animBtnSound->GetBool("on"));
+    EXPECT_FALSE(Settings().animBtnMusic->GetBool("on"));
     EXPECT_FALSE(Settings().sound->enabled());
+    EXPECT_FALSE(Settings().music->enabled());
+    PlayEffect();
+    EXPECT_EQ(Loudness(), 0.0f) << "both stay silent when the panel reopens";
 
     engine::SceneManager::Load(1);
     Play(1.0f);
     EXPECT_FALSE(Settings().sound->enabled());
     EXPECT_FALSE(Settings().music->enabled());
-    EXPECT_EQ(Loudness(), 0.0f);
+    PlayEffect();
+    EXPECT_EQ(Loudness(), 0.0f) << "both stay silent after the reload";
     ASSERT_TRUE(TapWidget("BtnSetting"));
     ASSERT_TRUE(TapWidget("BtnMusic"));
     Play(0.1f);
     EXPECT_GT(Loudness(), 0.0f) << "switched back on, the music plays again";
+}
+
+TEST_F(SettingsPlay, EffectsSwitchedBackOnAreHeardWithTheMusicStillOffAlsoAfterAReload) {
+    Launch(0, 0);
+    ASSERT_TRUE(TapWidget("BtnSetting"));
+    ASSERT_TRUE(TapWidget("BtnMusic"));
+    ASSERT_TRUE(TapWidget("BtnSound"));
+    ASSERT_EQ(PlayerprefSave::OnSound(), 1);
+    Play(0.2f);  // the button's press animation ends
+
+    ASSERT_TRUE(TapWidget("BtnSound"));
+    EXPECT_EQ(PlayerprefSave::OnSound(), 0);
+    EXPECT_EQ(PlayerprefSave::OnMusic(), 1);
+    EXPECT_TRUE(Settings().sound->enabled());
+    EXPECT_FALSE(Settings().music->enabled());
+    PlayEffect();
+    EXPECT_GT(Loudness(), 0.0f) << "switched back on, the sound effects play again";
+
+    engine::SceneManager::Load(1);
+    Play(1.0f);
+    EXPECT_TRUE(Settings().sound->enabled());
+    EXPECT_FALSE(Settings().music->enabled());
+    PlayEffect();
+    EXPECT_GT(Loudness(), 0.0f) << "the sound effects still play after the reload";
 }
 
 TEST_F(SettingsPlay, AButtonShrinksWhileHeldAndOneAtScaleZeroStaysAtZero) {
